In the RSA tests, the round-trip, invalid padding, signature and buffer size cases spell out the modulus, private exponent and lengths, with their casts, on each library call. One decryption even takes its input length from the same variable that passes the output capacity. The long argument lists hide what a case is about, and a wrong length is easy to miss. Make these calls short enough that only the operation, key, data and output stand out. Expected codes and lengths must stay as they are, and length queries and short capacities must still reach the library unchanged.

The library takes RSA keys as raw parts, so a private call needs the modulus with its length, the exponent with its length, the input with its length, and then the output pointer and the in/out length. The tests write all of that out at each call. A padded decryption in the round-trip test takes four lines, of which only the input vector and the output buffer tell the reader anything.

Nearly all of those arguments are determined by two objects the tests already hold. An `RsaKey` carries `n`, `d` and `size()`, and a `Bytes` vector knows its own length. The repetition exists only because the C interface wants pointers and `uint32_t` lengths, and the tests translate between the two by hand each time.

The worst place is the raw decryption in `RawRoundTripAndCrossDecrypt`. It passes `len` by value as the ciphertext length and `&len` as the capacity of `back`, and it needs a three-line comment to explain that double use. The call is correct, because raw blocks have equal input and output lengths, but the input length belongs to `cipher` and should come from there.

I therefore want a thin layer on the library side, next to the `Openssl` functions that already do this for the other side. Four functions are enough: `LibEncrypt`, `LibDecrypt`, `LibSign` and `LibVerify`. Each takes the key and whole vectors, derives the pointers and lengths, and returns the library's code untouched.

The raw and the padded variants have identical parameter lists in the header, both for encryption and for decryption. I let `LibEncrypt` and `LibDecrypt` take the library function as their first argument, with its type taken by `decltype` from the raw variant. The alternative is a bool for padding, or the inner functions with their mode number. Both would hide which public function a case exercises, and the inner functions would bypass the named entry points that these cases exist to test.

I also consider a helper that runs the length query, allocates the buffer and makes the second call in one go. It would save more lines, but it would swallow the checks between the two steps. `ASSERT_EQ(dataLen, plainLen)` is one of the important statements of the padded test, because the query must report the exact plaintext length. So the wrappers do no checking and no allocation, and each test still shows the query, the length check and the real call.

For the same reason `out` and `outLen` go through as they are. A null output must arrive as null, and a capacity that is one byte short must arrive as that number. If the wrapper took a `Bytes` for the output, the short-buffer cases could no longer state a capacity by themselves.

Take the raw round trip with the 1024-bit key. `plain` is three blocks of 128 bytes, so the query stores 384 and `cipher` has 384 bytes. Today the decryption receives 384 because `len` still holds that value. With `LibDecrypt` it receives `cipher.size()`, which is also 384, while `len` only passes the capacity of `back` and receives the plaintext length. The comment above the call has to change accordingly, since `len` no longer plays two parts.

For the padded test, the comment there already uses a good example: 356 bytes with blocks of 117 make four blocks. With a 128-byte modulus, `theirs` is 512 bytes long. The present call passes `static_cast<uint32_t>(theirs.size())`, and the wrapper computes the same expression from its `in` parameter. The query still has to answer 356 in `plainLen`, and the second call still has to return the original bytes.

The signature test has one case that does not fit whole vectors directly: it verifies `theirs` with a length of `theirs.size() - 1`. I copy all but the last byte into `shortSig` and pass that. For the 1024-bit key the library sees 127 bytes with the same content as before, and the expected code stays `UTIL_CRYPTO_FAIL`. There is a small gain as well, because the storage now ends where the stated length ends, so a memory checker can notice a read of the missing byte.

`BufferConvention` uses prefixes of `plain` in two calls: 150 bytes for the padded encryption and 10 bytes for the signature. I give each prefix its own vector, `text` and `data`. The lengths stay as literal numbers beside the checks that depend on them, namely the 150 expected after the query and the remark that the signature length does not follow the 10 bytes. The short arrays of 255, 149 and 127 bytes remain exactly sized allocations.

In that test and in the one for the invalid padded block, the literal 128 for the key lengths becomes `k.size()`. Both work with the 1024-bit key, so the value is the same. `LibDecrypt` and `LibSign` use the modulus length for `d` too, which is what the replaced calls with `k->size()` do, and it holds because `n` and `d` are equally long.

The wrappers are not meant for cases that state a wrong argument on purpose, such as a null pointer or a zero length. A comment in the signature test says those belong to `ArgumentRefusals`, and such cases should keep calling the library directly, since a helper that derives correct lengths cannot express them. When an expectation fails, googletest prints the expression, so encryption and decryption still show the library function's name, and `LibSign` and `LibVerify` each stand for exactly one function.

No new test is needed, because the existing expectations pin down the wrappers themselves. A swapped `n` and `d` or a wrong length would break the round trips against OpenSSL and the byte-for-byte signature comparison, for both key sizes. What I have to check is that each converted call keeps its expected code, its `len` value before the call and its check afterwards.

@@ -165,6 +165,31 @@
     return out;
 }
 
+// The library's side of the exchange, for a whole key and whole vectors. The raw and the padded
+// calls have the same parameters, so the caller names the one it means. out and outLen go through
+// as they are, which keeps length queries and short capacities in the hands of the test.
+using EncryptFn = decltype(&CommUtil_rsa_public_encrypt);
+using DecryptFn = decltype(&CommUtil_rsa_private_decrypt);
+
+uint32_t LibEncrypt(EncryptFn fn, const RsaKey& k, const Bytes& in, unsigned char* out, uint32_t* outLen) {
+    return fn(k.n.data(), k.size(), in.data(), static_cast<uint32_t>(in.size()), out, outLen);
+}
+
+// n and d are equally long, so the modulus length serves for both, here and in LibSign.
+uint32_t LibDecrypt(DecryptFn fn, const RsaKey& k, const Bytes& in, unsigned char* out, uint32_t* outLen) {
+    return fn(k.n.data(), k.size(), k.d.data(), k.size(), in.data(), static_cast<uint32_t>(in.size()), out, outLen);
+}
+
+uint32_t LibSign(const RsaKey& k, const Bytes& data, unsigned char* out, uint32_t* outLen) {
+    return CommUtil_rsa_private_sig(k.n.data(), k.size(), k.d.data(), k.size(), data.data(),
+                                    static_cast<uint32_t>(data.size()), out, outLen);
+}
+
+uint32_t LibVerify(const RsaKey& k, const Bytes& data, const Bytes& sig) {
+    return CommUtil_rsa_public_verify(k.n.data(), k.size(), data.data(), static_cast<uint32_t>(data.size()),
+                                      sig.data(), static_cast<uint32_t>(sig.size()));
+}
+
 // Key generation is the slow part, so both keys are made once per suite. The loops over them run
 // the same checks for 128-byte and 256-byte blocks.
 class CommCryptoRsa : public ::testing::Test {
@@ -197,22 +222,18 @@
         // With a null output the zero in len is no capacity and is not refused as too small; the
         // call just stores the length. Raw RSA adds no padding, so three blocks of 128 bytes in
         // mean 384 bytes out.
-        ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt(k->n.data(), k->size(), plain.data(),
-                                                       static_cast<uint32_t>(plain.size()), nullptr, &len));
+        ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt, *k, plain, nullptr, &len));
         ASSERT_EQ(plain.size(), len);
         Bytes cipher(len);
-        ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt(k->n.data(), k->size(), plain.data(),
-                                                       static_cast<uint32_t>(plain.size()), cipher.data(), &len));
+        ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt, *k, plain, cipher.data(), &len));
         EXPECT_EQ(plain, OpensslDecryptAll(k->key, RSA_NO_PADDING, cipher));
         // Raw RSA is deterministic: OpenSSL's own blocks are the same.
         EXPECT_EQ(OpensslEncryptAll(k->key, RSA_NO_PADDING, plain, k->size()), cipher);
 
         Bytes back(len);
-        // len plays two parts in this call: its value is the ciphertext length, and its address
-        // passes the capacity of back and receives the plaintext length. Both are the same number
-        // for raw blocks.
-        ASSERT_EQ(UTIL_OK, CommUtil_rsa_private_decrypt(k->n.data(), k->size(), k->d.data(), k->size(),
-                                                        cipher.data(), len, back.data(), &len));
+        // len passes the capacity of back and receives the plaintext length, which for raw blocks
+        // is the same number as the ciphertext length.
+        ASSERT_EQ(UTIL_OK, LibDecrypt(CommUtil_rsa_private_decrypt, *k, cipher, back.data(), &len));
         EXPECT_EQ(plain, back);
     }
 }
@@ -243,35 +264,26 @@
             // = 2. It holds for dataLen of at least 1, since 0 - 1 would wrap around.
             const uint32_t blocks = static_cast<uint32_t>((dataLen - 1) / block + 1);
             uint32_t len = 0;
-            ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt_padding(k->n.data(), k->size(), plain.data(),
-                                                                   static_cast<uint32_t>(dataLen), nullptr, &len));
+            ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt_padding, *k, plain, nullptr, &len));
             ASSERT_EQ(blocks * k->size(), len);
             Bytes cipher(len);
-            ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt_padding(k->n.data(), k->size(), plain.data(),
-                                                                   static_cast<uint32_t>(dataLen), cipher.data(),
-                                                                   &len));
+            ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt_padding, *k, plain, cipher.data(), &len));
             // The padding contains random bytes, so two encryptions of the same data differ. The
             // ciphertext is therefore checked by decrypting it and not against OpenSSL's own
             // bytes.
             EXPECT_EQ(plain, OpensslDecryptAll(k->key, RSA_PKCS1_PADDING, cipher));
 
-            // OpenSSL's padded blocks decrypt with the helper.
+            // OpenSSL's padded blocks decrypt with the library.
             const Bytes theirs = OpensslEncryptAll(k->key, RSA_PKCS1_PADDING, plain, block);
             ASSERT_EQ(cipher.size(), theirs.size());
             uint32_t plainLen = 0;
-            ASSERT_EQ(UTIL_OK, CommUtil_rsa_private_decrypt_padding(k->n.data(), k->size(), k->d.data(), k->size(),
-                                                                    theirs.data(),
-                                                                    static_cast<uint32_t>(theirs.size()), nullptr,
-                                                                    &plainLen));
+            ASSERT_EQ(UTIL_OK, LibDecrypt(CommUtil_rsa_private_decrypt_padding, *k, theirs, nullptr, &plainLen));
             // The length query must give the exact plaintext length, for example 356 for four
             // blocks and not 4 * 117. The ciphertext length alone does not tell how full the last
             // block is.
             ASSERT_EQ(dataLen, plainLen);
             Bytes back(plainLen);
-            ASSERT_EQ(UTIL_OK, CommUtil_rsa_private_decrypt_padding(k->n.data(), k->size(), k->d.data(), k->size(),
-                                                                    theirs.data(),
-                                                                    static_cast<uint32_t>(theirs.size()),
-                                                                    back.data(), &plainLen));
+            ASSERT_EQ(UTIL_OK, LibDecrypt(CommUtil_rsa_private_decrypt_padding, *k, theirs, back.data(), &plainLen));
             EXPECT_EQ(plain, back);
         }
     }
@@ -296,16 +308,14 @@
     // Raw encryption leaves the block as it was built, so after decryption OpenSSL sees exactly 00
     // 05 and the rest. The padded call would have written a valid header of its own around the
     // data.
-    ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt(k.n.data(), 128, block.data(), 128, cipher.data(), &len));
+    ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt, k, block, cipher.data(), &len));
     Bytes out(128);
     len = 128;
-    EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128,
-                                                                     cipher.data(), 128, out.data(), &len));
+    EXPECT_EQ(UTIL_CRYPTO_FAIL, LibDecrypt(CommUtil_rsa_private_decrypt_padding, k, cipher, out.data(), &len));
     // The length query fails in the same way, because the plaintext length is only known once the
     // padding has been read.
     len = 0;
-    EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128,
-                                                                     cipher.data(), 128, nullptr, &len));
+    EXPECT_EQ(UTIL_CRYPTO_FAIL, LibDecrypt(CommUtil_rsa_private_decrypt_padding, k, cipher, nullptr, &len));
 }
 
 TEST_F(CommCryptoRsa, SignatureCheckedByOpenSslAndBack) {
@@ -316,34 +326,25 @@
         const Bytes data = Pattern(1000, 0x07);
         Bytes sig(k->size());
         uint32_t len = k->size();
-        ASSERT_EQ(UTIL_OK, CommUtil_rsa_private_sig(k->n.data(), k->size(), k->d.data(), k->size(), data.data(),
-                                                    static_cast<uint32_t>(data.size()), sig.data(), &len));
+        ASSERT_EQ(UTIL_OK, LibSign(*k, data, sig.data(), &len));
         ASSERT_EQ(k->size(), len);
         EXPECT_TRUE(OpensslVerify(k->key, data, sig));
         // PKCS#1 v1.5 signatures are deterministic.
         const Bytes theirs = OpensslSign(k->key, data);
         EXPECT_EQ(theirs, sig);
-        EXPECT_EQ(UTIL_OK, CommUtil_rsa_public_verify(k->n.data(), k->size(), data.data(),
-                                                      static_cast<uint32_t>(data.size()), theirs.data(),
-                                                      static_cast<uint32_t>(theirs.size())));
+        EXPECT_EQ(UTIL_OK, LibVerify(*k, data, theirs));
         Bytes changedData = data;
         // A single flipped bit in the middle of the data changes the digest, while both lengths
         // stay valid.
         changedData[500] ^= 1;
-        EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_rsa_public_verify(k->n.data(), k->size(), changedData.data(),
-                                                               static_cast<uint32_t>(changedData.size()),
-                                                               theirs.data(), static_cast<uint32_t>(theirs.size())));
+        EXPECT_EQ(UTIL_CRYPTO_FAIL, LibVerify(*k, changedData, theirs));
         Bytes changedSig = theirs;
         changedSig.back() ^= 1;
-        EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_rsa_public_verify(k->n.data(), k->size(), data.data(),
-                                                               static_cast<uint32_t>(data.size()),
-                                                               changedSig.data(),
-                                                               static_cast<uint32_t>(changedSig.size())));
+        EXPECT_EQ(UTIL_CRYPTO_FAIL, LibVerify(*k, data, changedSig));
         // A signature one byte short counts as a failed check, not as a bad argument; only a zero
         // length or a null pointer is refused as such in ArgumentRefusals.
-        EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_rsa_public_verify(k->n.data(), k->size(), data.data(),
-                                                               static_cast<uint32_t>(data.size()), theirs.data(),
-                                                               static_cast<uint32_t>(theirs.size() - 1)));
+        const Bytes shortSig(theirs.begin(), theirs.end() - 1);
+        EXPECT_EQ(UTIL_CRYPTO_FAIL, LibVerify(*k, data, shortSig));
     }
 }
 
@@ -358,8 +359,7 @@
     uint32_t len = 384;
     // EXPECT and not ASSERT from here on, so that a failure still reaches EVP_PKEY_free at the
     // end.
-    EXPECT_EQ(UTIL_OK, CommUtil_rsa_private_sig(k.n.data(), k.size(), k.d.data(), k.size(), data.data(),
-                                                static_cast<uint32_t>(data.size()), sig.data(), &len));
+    EXPECT_EQ(UTIL_OK, LibSign(k, data, sig.data(), &len));
     EXPECT_EQ(384u, len);
     EXPECT_TRUE(OpensslVerify(k.key, data, sig));
     EVP_PKEY_free(k.key);
@@ -374,8 +374,7 @@
     // An array of exactly the stated capacity: a write of the full 256 bytes would run past its
     // end, where a memory checker can catch it.
     std::unique_ptr<unsigned char[]> shortOut(new unsigned char[255]);
-    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL,
-              CommUtil_rsa_public_encrypt(k.n.data(), 128, plain.data(), 256, shortOut.get(), &len));
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, LibEncrypt(CommUtil_rsa_public_encrypt, k, plain, shortOut.get(), &len));
     EXPECT_EQ(256u, len);
 
     // Decryption: a null out or a short capacity stores the plaintext length.
@@ -383,24 +382,24 @@
     len = 256;
     // 150 bytes fill one padded block with 117 and a second with 33, so the ciphertext takes all
     // 256 bytes of the buffer.
-    ASSERT_EQ(UTIL_OK, CommUtil_rsa_public_encrypt_padding(k.n.data(), 128, plain.data(), 150, cipher.data(), &len));
+    const Bytes text(plain.begin(), plain.begin() + 150);
+    ASSERT_EQ(UTIL_OK, LibEncrypt(CommUtil_rsa_public_encrypt_padding, k, text, cipher.data(), &len));
     len = 0;
-    EXPECT_EQ(UTIL_OK, CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128, cipher.data(), 256,
-                                                            nullptr, &len));
+    EXPECT_EQ(UTIL_OK, LibDecrypt(CommUtil_rsa_private_decrypt_padding, k, cipher, nullptr, &len));
     EXPECT_EQ(150u, len);
     // One byte less than the plaintext, the closest capacity that has to be refused. The same step
     // is used for the signature below, with 127 against 128.
     len = 149;
     std::unique_ptr<unsigned char[]> shortPlain(new unsigned char[149]);
-    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128,
-                                                                          cipher.data(), 256, shortPlain.get(), &len));
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL,
+              LibDecrypt(CommUtil_rsa_private_decrypt_padding, k, cipher, shortPlain.get(), &len));
     EXPECT_EQ(150u, len);
 
     // Signing: a short capacity is answered with the signature length.
+    const Bytes data(plain.begin(), plain.begin() + 10);
     len = 127;
     std::unique_ptr<unsigned char[]> shortSig(new unsigned char[127]);
-    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL,
-              CommUtil_rsa_private_sig(k.n.data(), 128, k.d.data(), 128, plain.data(), 10, shortSig.get(), &len));
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, LibSign(k, data, shortSig.get(), &len));
     // The needed length follows the modulus and not the 10 bytes of data.
     EXPECT_EQ(128u, len);
 }
